When a report description contains a `<param>` without a name, an error raised for it does not say which parameter is wrong. A bad width or height, a missing editor kind and an unknown editor kind all give messages that begin "parameter : ". In a description with many parameters, the author has to search for the faulty one by hand. These messages should identify an unnamed `<param>` by its position among the `<param>` elements beside it, and by its caption if it has one. Messages for named parameters must keep their present text, and valid descriptions must load as before.

The errors raised for a bad width, height or kind while an editor is built are meant to lead the author of a report description to the faulty parameter, so each one starts with the word "parameter" and a name. That works only while the name exists. `ParameterNameOf` returns `AttributeText(param, "name")` as soon as the parent element is a `param`, and `AttributeText` gives an empty string for an absent attribute. Nothing after that notices that the name is empty.

The same gap exists on a second path. `IntegerAttribute` does not use `ParameterNameOf`. It receives `editor.ParamName` as `owner`, and `FillFromParam` has just filled that field from the same `name` attribute. A bad `width` or `height` therefore loses the parameter's identity in the same way, although the code that builds the prefix is separate.

Take a description whose second of three `param` elements has the caption "Period", no name and `width="wide"`. The present code raises "parameter : width 'wide' is not an integer". The author learns what is wrong but not where, and has to look for that width through the whole description. With the new code the message is "parameter #2 (no name, caption 'Period'): width 'wide' is not an integer".

For a second example, take a first `param` that has neither name nor caption and whose editor element has no `kind`. Today the text is "parameter : the editor has no kind", which would be the same for any other unnamed parameter in the description. It becomes "parameter #1 (no name): the editor has no kind". The position is always available, so even a parameter with no descriptive attribute at all can be found.

I considered refusing an unnamed `param` outright, but that would change behaviour. Such a description loads today if its other attributes are sound, and a caller may depend on that. The defect is in the wording of errors that are already raised, so I leave the conditions for raising them alone. I also don't want to put a made-up name into `ParamName`, because editors and hosts may use that field as a key. It stays empty for an unnamed parameter, and only the message text gets the substitute.

Another possible fallback is the `name` attribute of the editor's own element, which `ParameterNameOf` already uses when the parent is not a `param`. Inside a `param` I think it would mislead, because it would present as the parameter's name something that `ParamName` does not contain. The caption is a better hint, since it is probably the text the author knows from the form. Captions may repeat, though, so I show the caption next to the position and not instead of it.

The position counts only `param` elements, starting at 1. I walk back with `previousSibling` and increase the count for each sibling that is an element with that tag. Comments, text and other elements between parameters therefore don't shift the number. If a description puts parameters in several containers, the number is relative to the container, which is why the comment speaks of the elements beside it. A `param` with no preceding siblings simply gets 1.

That walk costs time, and it should not be paid for valid input. `IntegerAttribute` currently builds its `where` string for every attribute that is present, before it knows whether anything is wrong. If I put the new description there unchanged, every unnamed parameter with a width would walk its siblings on a successful load. So `where` becomes a lambda that is called only inside the two `throw` statements. It captures by reference and is used only within the function, so there is no lifetime concern.

Since the function already receives `param`, the label can come from that element and the `owner` argument is no longer needed. Both calls in `FillFromParam` become shorter, and the label no longer depends on `ParamName` having been assigned before the integers are read. The two paths then share one rule for describing a parameter, which prevents them from drifting apart again.

The test for whether the editor's element sits in a `param` is written twice at present, once in `ParameterNameOf` and once at the end of `createFieldEditor`. The new label needs the same answer, so I move the test into one small helper, `ParamOf`, which returns the `param` or null. `createFieldEditor` then fills the editor exactly when the helper finds one, under the same condition as now. An element outside any `param` is still described by its own `name` attribute, with the same text as today, because its place in a list of parameters has no meaning there.

For callers the only difference is the message text for unnamed parameters. The exception types don't change: the unknown-kind path still amends the message of the caught exception and rethrows it with a bare `throw`, and the other errors are still plain `Exception` objects. A named parameter still gives "parameter " followed by its name, a colon and the reason, character for character. The report form builds its editors through `createFieldEditor`, so it gets the better text without any change. An empty `name` attribute is treated like an absent one, because both produce the same useless prefix now.

Tests should use a description with several parameters and a comment between them, leave the second unnamed, and check the full text for a non-integer `width`, an out-of-range `height`, a missing `kind` and an unknown one. One case should have a caption and one should not. A named parameter with the same faults should be compared with today's exact wording, and an unnamed parameter with valid attributes should still produce an editor whose `ParamName` is empty. I have not checked whether an existing test quotes the bare "parameter : " prefix for an unnamed `param`, so that still has to be confirmed.

@@ -10,26 +10,55 @@
 
 namespace {
 
-std::string ParameterNameOf(const IXMLDOMElementPtr& element) {
-  IXMLDOMNodePtr parent = element->parentNode();
-  auto param = AsElement(parent);
-  if (param && param->tagName() == "param") return AttributeText(param, "name");
-  return AttributeText(element, "name");
+// The report description's <param> that the editor's element stands in; null when it stands
+// elsewhere.
+IXMLDOMElementPtr ParamOf(const IXMLDOMElementPtr& element) {
+  auto param = AsElement(element->parentNode());
+  if (param && param->tagName() == "param") return param;
+  return nullptr;
+}
+
+// The place of param among the <param> elements beside it, counted from 1.
+int ParamPosition(const IXMLDOMElementPtr& param) {
+  int position = 1;
+  for (IXMLDOMNodePtr node = param->previousSibling(); node; node = node->previousSibling()) {
+    auto sibling = AsElement(node);
+    if (sibling && sibling->tagName() == "param") ++position;
+  }
+  return position;
+}
+
+// What messages call the parameter of a <param>: its name or, when the description gives it none,
+// its place and its caption, so that its author can find it.
+std::string ParamLabel(const IXMLDOMElementPtr& param) {
+  const std::string name = AttributeText(param, "name");
+  if (!name.empty()) return "parameter " + name;
+  std::string label = "parameter #" + std::to_string(ParamPosition(param)) + " (no name";
+  const std::string caption = AttributeText(param, "caption");
+  if (!caption.empty()) label += ", caption '" + caption + "'";
+  return label + ")";
+}
+
+// The same for the editor's element; outside a <param> the element's own name counts.
+std::string EditorLabel(const IXMLDOMElementPtr& element) {
+  if (IXMLDOMElementPtr param = ParamOf(element)) return ParamLabel(param);
+  return "parameter " + AttributeText(element, "name");
 }
 
 // Widths in characters and heights in lines beyond this are no form's, and would overflow the
 // editors' pixel arithmetic.
 constexpr int kMaxCharsOrLines = 10000;
 
-int IntegerAttribute(const IXMLDOMElementPtr& param, const char* name, const std::string& owner) {
+int IntegerAttribute(const IXMLDOMElementPtr& param, const char* name) {
   const Variant value = param->getAttribute(name);
   if (value.IsNull()) return 0;
   int result = 0;
   const std::string text = value.AsString();
-  const std::string where = "parameter " + owner + ": " + name + " '" + text + "'";
-  if (!TryStrToInt(text, result)) throw Exception(where + " is not an integer");
+  // Made only for an error: the label of an unnamed parameter takes a walk over its siblings.
+  const auto where = [&] { return ParamLabel(param) + ": " + name + " '" + text + "'"; };
+  if (!TryStrToInt(text, result)) throw Exception(where() + " is not an integer");
   if (result < -kMaxCharsOrLines || result > kMaxCharsOrLines)
-    throw Exception(where + " is out of range (" + std::to_string(-kMaxCharsOrLines) + " to " +
+    throw Exception(where() + " is out of range (" + std::to_string(-kMaxCharsOrLines) + " to " +
                     std::to_string(kMaxCharsOrLines) + ")");
   return result;
 }
@@ -38,8 +67,8 @@
 void FillFromParam(TCustomFieldEditor& editor, const IXMLDOMElementPtr& param) {
   editor.ParamName = AttributeText(param, "name");
   editor.Caption = AttributeText(param, "caption");
-  editor.WidthChars = IntegerAttribute(param, "width", editor.ParamName);
-  editor.HeightLines = IntegerAttribute(param, "height", editor.ParamName);
+  editor.WidthChars = IntegerAttribute(param, "width");
+  editor.HeightLines = IntegerAttribute(param, "height");
   const Variant def = param->getAttribute("default");
   editor.DefaultValue = def.IsNull() ? Variant::Null() : Variant(def.AsString());
   // Only the param's own default-xml: the editor's description may hold elements of any name.
@@ -81,19 +110,17 @@
   // The editor's controls are owned by the parent: without one they would belong to nobody.
   if (!AParent) throw Exception("createFieldEditor: no parent control");
   const Variant kind = AParamElement->getAttribute("kind");
-  if (kind.IsNull())
-    throw Exception("parameter " + ParameterNameOf(AParamElement) + ": the editor has no kind");
+  if (kind.IsNull()) throw Exception(EditorLabel(AParamElement) + ": the editor has no kind");
   const TFieldEditorClass* editorClass = nullptr;
   try {
     editorClass = &getEditorClass(kind.AsString());
   } catch (Exception& e) {
-    e.SetMessage("parameter " + ParameterNameOf(AParamElement) + ": " + e.Message());
+    e.SetMessage(EditorLabel(AParamElement) + ": " + e.Message());
     throw;
   }
   std::unique_ptr<TCustomFieldEditor> editor =
       editorClass->Create(AParent, AClientObject, AParamElement, this);
-  auto param = AsElement(AParamElement->parentNode());
-  if (param && param->tagName() == "param") FillFromParam(*editor, param);
+  if (IXMLDOMElementPtr param = ParamOf(AParamElement)) FillFromParam(*editor, param);
   return editor;
 }
 
